The texture tests exercise anisotropic filtering in the forced mode only, with stored levels 1 and 4 that both end up at 9. Nothing checks the disabled mode, a switch back to the per-texture mode, the upper limit of 16 or the reported current mode, so a mistake in those limits would go unnoticed. Please cover all three modes with levels below, inside and above their ranges. Also cover levels set while a mode is active or while no device exists, and textures deleted or created around a mode change. Existing checks must stay.

The existing mode-change test makes two textures, gives the first the level 4, clears the device's list and then calls SetAnisotropicFiltering twice with kAnisoForceEnable. Both textures must then arrive with kForcedMinAniso. That proves a change reaches each of the two textures once and that a repeated mode does nothing. It says nothing about the numbers the other two modes produce.

The header for Texture states the contract precisely. Mode 0 limits the level to 1..1, mode 1 to 1..16 and mode 2 to 9..16, and a change of mode re-applies the settings of every texture. Of those bounds, the present mode-change test pins only the 9. If mode 0 let levels through, or if the forced mode lost its upper bound, that test would still pass.

The two levels it uses, 4 and 1, are both below 9. The forced result is therefore the same number for both textures, and one loop over all records can compare every record with that number. With levels inside and above the range the expected value differs from texture to texture, and a loop that does not know which texture a record belongs to is no longer enough.

I could index the device's params by position, but that would tie the tests to the order in which the process-wide loop visits textures. Nothing I know of promises that order for a mode change. Each Params record already carries the texture ID, so I let the recording device return the records of one ID. The fixture reduces those to a list of aniso levels. A comparison with a whole list also checks the number of records, so a duplicate or missing apply fails in the same line.

The central new test stores the levels 1, 4, 12 and 20 in four textures and walks through the modes. 1 and 4 lie below the forced minimum, 12 lies inside the forced range, and 20 lies above the common maximum. Together they touch both ends of the forced range and the top of the per-texture range, and they show that a level inside a range passes unchanged.

Take the level 4 as an example. The present test sees it once, in the forced mode, where the device receives 9. In the new test the same stored 4 gives 9 when forced, 1 when disabled and 4 when the mode is per texture. The level 20 does not occur in the present mode-change test. It now gives 16, then 1, then 16 across the same three modes.

The order of the modes matters because setting the current mode again does nothing. The existing test already shows that the step from the fixture's starting state to the forced mode is a real change, so I begin there. Disabled and per texture follow, and each differs from the one before it. Ending with per texture has a further benefit: 4 and 12 must come back after the disabled step has flattened everything to 1. That can only work if the mode limits what is sent and leaves the stored level alone, so I check GetAnisoLevel at each step as well.

GetAnisotropicFiltering deserves a check too. I compare it with the mode just set in the table test, and once in the existing test after the repeated call. I do not assert its value at the start of a test, since that depends on what the settings reset does, and the new tests do not need it.

Limits must also hold when the level changes while a mode is already active, because that path starts in SetAnisoLevel and not in the mode setter. Under the forced mode I set 12 and then 2, and the device should receive 12 and then 9. Under the disabled mode I set 8, and the device should receive 1 while the texture still reports 8. Clearing the list after each mode change keeps the mode's own record out of these comparisons.

The out-of-range test already shows that a filter mode of 7 and a wrap mode of -3 are stored as given while the device gets a valid value. The aniso level belongs beside them: 20 is stored, and the last record carries kMaxAniso. I place this after the filter and wrap checks, so the comment that attributes the last record to the second setter remains true where it stands. I add no expectation about the level after CheckConsistency, because the header describes only the filter and wrap ranges for that function.

The absence of a device is the next edge case. The neighbouring test shows that a mip bias set without a device reaches the environment and leaves the device's list empty. For anisotropy I want the other half: a level of 12 set in that period must not be lost. Once the device is back, a change to the forced mode should send 12, and it should do so exactly once. I keep this as a separate test, so the existing one retains its single subject.

The phrase "every live texture" also needs its boundaries checked. I delete one of two textures before the mode change and expect no record for its ID, while the other texture receives 9. The ID has to be saved before the deletion, since the object cannot be asked afterwards. A texture made while the forced mode is active should have no record until the next change, and then it should receive 1 when filtering is disabled.

I leave the filter mode at its default in the new mode tests. How point filtering and anisotropy combine is a separate question, and the contract I rely on does not settle it. Levels of 0 and below stay out for the same reason of focus: the ranges in use here are already exercised by the four chosen levels.

All of this stays inside the test code and adds no requirement to the texture class or to the texture double. The existing assertions, including the total of two records and the apply counters, keep their form. The comment at the top of the file gains a mention of the anisotropy modes and their level limits, because they become a subject of their own there.

@@ -1,5 +1,6 @@
 // The texture base: texture IDs, setters that apply only on change, the bound environments, the
-// process-wide loops over every live texture and the flipped texel size.
+// anisotropy modes with their level limits, the process-wide loops over every live texture and the
+// flipped texel size.
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/Graphics/TextureSettingsTestHooks.h"
 
@@ -39,6 +40,18 @@
     }
     void FreeTextureID(TextureID texture) override { freed.push_back(texture); }
     void SetOpenGLTextureCoords(bool uses) { m_UsesOpenGLTextureCoords = uses; }
+    // The records of one texture, oldest first. The loops over every live texture promise no
+    // order, so a test that expects a different value per texture asks by ID.
+    std::vector<Params> ParamsOf(TextureID texture) const
+    {
+        std::vector<Params> found;
+        for (const Params& p : params)
+        {
+            if (p.texture == texture)
+                found.push_back(p);
+        }
+        return found;
+    }
 
     std::vector<Params> params;
     std::vector<TextureID> freed;
@@ -66,6 +79,15 @@
     {
         m_Textures.push_back(NewRegisteredTextureDouble(ClassID(Texture2D)));
         return *m_Textures.back();
+    }
+    // The aniso levels the device received for one texture, oldest first. Comparing the whole list
+    // also checks how often the texture was applied.
+    std::vector<int> SentAniso(const Texture& texture) const
+    {
+        std::vector<int> levels;
+        for (const TextureRecordingDevice::Params& p : m_Device.ParamsOf(texture.GetTextureID()))
+            levels.push_back(p.aniso);
+        return levels;
     }
     void Delete(TextureDouble& texture)
     {
@@ -153,6 +175,10 @@
     // trilinear and -3 as repeat, while the texture itself holds 7 and -3 until CheckConsistency.
     EXPECT_EQ(m_Device.params.back().filter, kTexFilterTrilinear);
     EXPECT_EQ(m_Device.params.back().wrap, kTexWrapRepeat);
+    // The aniso level is treated alike: 20 is stored as given and the device gets the maximum.
+    texture.SetAnisoLevel(20);
+    EXPECT_EQ(texture.GetAnisoLevel(), 20);
+    EXPECT_EQ(m_Device.params.back().aniso, Texture::kMaxAniso);
     texture.CheckConsistency();
     EXPECT_EQ(texture.GetFilterMode(), kTexFilterTrilinear);
     EXPECT_EQ(texture.GetWrapMode(), kTexWrapRepeat);
@@ -233,6 +259,18 @@
     EXPECT_FLOAT_EQ(environment.GetMipBias(), 1.0f);
 }
 
+TEST_F(TextureTest, AnAnisotropyModeChangeSendsTheLevelThatWasSetWithoutADevice)
+{
+    TextureDouble& texture = Make();
+    SetGfxDevice(nullptr);
+    texture.SetAnisoLevel(12);
+    SetGfxDevice(&m_Device);
+    EXPECT_TRUE(SentAniso(texture).empty());
+    // 12 lies inside the forced range, so it arrives as it was stored.
+    Texture::SetAnisotropicFiltering(Texture::kAnisoForceEnable);
+    EXPECT_EQ(SentAniso(texture), std::vector<int>{12});
+}
+
 TEST_F(TextureTest, AnisotropyModeChangesReapplyEveryLiveTexture)
 {
     TextureDouble& first = Make();
@@ -241,6 +279,7 @@
     m_Device.params.clear();
     Texture::SetAnisotropicFiltering(Texture::kAnisoForceEnable);
     Texture::SetAnisotropicFiltering(Texture::kAnisoForceEnable);
+    EXPECT_EQ(Texture::GetAnisotropicFiltering(), Texture::kAnisoForceEnable);
     // The clear above emptied the device's list but not the doubles' counters: first has one apply
     // from SetAnisoLevel and one from the mode change, second only the latter. The repeated mode
     // adds nothing.
@@ -249,6 +288,75 @@
     ASSERT_EQ(m_Device.params.size(), 2u);
     for (const TextureRecordingDevice::Params& p : m_Device.params)
         EXPECT_EQ(p.aniso, Texture::kForcedMinAniso) << p.texture; // 4 and 1 clamped up to 9
+}
+
+TEST_F(TextureTest, EachAnisotropyModeLimitsTheLevelsTheDeviceReceives)
+{
+    const int levels[] = {1, 4, 12, 20};
+    struct Case
+    {
+        const char* name;
+        int mode;
+        // What the device should receive for the stored levels above, in the same order.
+        int sent[4];
+    };
+    // Each mode differs from the one before it, because a repeated mode would send nothing. The
+    // per-texture mode comes last to show that the levels return after the disabled mode.
+    const Case cases[] = {
+        {"forced", Texture::kAnisoForceEnable, {Texture::kForcedMinAniso, Texture::kForcedMinAniso, 12, Texture::kMaxAniso}},
+        {"disabled", Texture::kAnisoDisable, {1, 1, 1, 1}},
+        {"per texture", Texture::kAnisoPerTexture, {1, 4, 12, Texture::kMaxAniso}},
+    };
+    for (int level : levels)
+        Make().SetAnisoLevel(level);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Device.params.clear();
+        Texture::SetAnisotropicFiltering(c.mode);
+        EXPECT_EQ(Texture::GetAnisotropicFiltering(), c.mode);
+        for (size_t i = 0; i < m_Textures.size(); ++i)
+        {
+            EXPECT_EQ(SentAniso(*m_Textures[i]), std::vector<int>{c.sent[i]}) << "level " << levels[i];
+            // Only the value sent is limited; the texture keeps its own level.
+            EXPECT_EQ(m_Textures[i]->GetAnisoLevel(), levels[i]);
+        }
+    }
+}
+
+TEST_F(TextureTest, ALevelSetUnderAnAnisotropyModeIsLimitedByThatMode)
+{
+    TextureDouble& texture = Make();
+    Texture::SetAnisotropicFiltering(Texture::kAnisoForceEnable);
+    // The mode change itself left a record; from here on only the setters add to the list.
+    m_Device.params.clear();
+    texture.SetAnisoLevel(12);
+    texture.SetAnisoLevel(2);
+    EXPECT_EQ(SentAniso(texture), (std::vector<int>{12, Texture::kForcedMinAniso}));
+
+    Texture::SetAnisotropicFiltering(Texture::kAnisoDisable);
+    m_Device.params.clear();
+    texture.SetAnisoLevel(8);
+    EXPECT_EQ(SentAniso(texture), std::vector<int>{1});
+    EXPECT_EQ(texture.GetAnisoLevel(), 8);
+}
+
+TEST_F(TextureTest, AnisotropyModeChangesSkipDeletedTexturesAndReachLaterOnes)
+{
+    TextureDouble& kept = Make();
+    TextureDouble& removed = Make();
+    // Read before the deletion, as the object cannot be asked afterwards.
+    const TextureID removedID = removed.GetTextureID();
+    Delete(removed);
+    Texture::SetAnisotropicFiltering(Texture::kAnisoForceEnable);
+    EXPECT_EQ(SentAniso(kept), std::vector<int>{Texture::kForcedMinAniso});
+    EXPECT_TRUE(m_Device.ParamsOf(removedID).empty());
+
+    // Making a texture sends nothing, so the next mode change gives this one its first record.
+    TextureDouble& later = Make();
+    EXPECT_TRUE(SentAniso(later).empty());
+    Texture::SetAnisotropicFiltering(Texture::kAnisoDisable);
+    EXPECT_EQ(SentAniso(later), std::vector<int>{1});
 }
 
 TEST_F(TextureTest, AChangedMasterTextureLimitReloadsEveryLiveTexture)
